The sample project's tests look only at the cell they change. When a display length is typed or a type is picked, nothing checks that the other lines keep their lengths and types. When two virtual lines are inserted and swapped by a drag, only the positions of `Memo` and `Note` relative to each other are checked. A drag whose question is answered No is not tried at all. Cover these cases on the sample, and add a few more ways for the cursor to reach the 項目長 cell of `Client`. Existing checks must remain at least as strict.

The display-length test takes the line of `Client`, moves the cursor to its `BD_Length1` cell in one of several ways, presses Ctrl+I, types 16 and presses Enter. It then reads `BD_Length1` for that one line. Some of the ways begin on another line, so the obvious accident is that the digits, or the clearing, also reach the line the cursor came from. The present check cannot notice that.

Take `DownFromTheLineAbove` as an example. `Client` is on line 3 of the sample, so the arrival clicks line 2, `Pay`, and presses Down. Suppose the clearing also emptied the length of `Pay`. `Shown(u"BD_Length1", 3)` would still give "16" and the test would pass. If I take the whole length column before the cursor moves and expect it back with just entry 3 replaced by "16", the same fault makes entry 2 differ and the test fails.

The long run has the same gap in two places. It enters 16 for `Client` and checks nothing straight afterwards, and it picks 名称 for `Rank` and checks only that line's type. Files are compared with golden ones at the end of the run, but a mismatch there says little about which step caused it. A check right after each step names the step.

The insertion and the drag are checked by relative position only: `Note` is one line after `Memo`, and after the drag it is one line before it. Both conditions would also hold if the pair stood at the wrong place in the list, or if a real control had disappeared. The complete order is known, because the sample has ten named controls and the two virtual lines go in front of `Item`. I can therefore state all twelve names.

For the example of the drag, the order before it is `Rank`, `Memo`, `Note`, `Item`, and the order after it is `Rank`, `Note`, `Memo`, `Item`. If the drag also swapped `Qty` and `Price`, the present condition would hold and the full list would not. The full list contains both relative conditions, so replacing them loses nothing.

To write these checks briefly I need one column as a vector of texts. `Abbreviations` already does that for `BD_ObjAbbr`, so I generalise it into `Column` and let `Abbreviations` call it. `Column` uses the fixture's `Shown`, which gives an empty text for a Null value where `CStr` raises an error. An abbreviation that is Null still fails a comparison with the expected names, and it fails with a readable list instead of an exception.

A small function, `With`, returns a column with one line replaced. It uses `at`, so a line of -1, which `LineOf` gives for an unknown abbreviation, throws instead of writing outside the vector. I prefer this to a loop that skips the changed line, because a vector comparison prints both columns on failure and also notices when the number of lines changes.

Comparing by line number does not work across an insertion, because the lines below it move. There I compare lengths by abbreviation, through a map. After the two lines are inserted, each name that was there before must have the length it had before. This includes the 16 of `Client` in the long run, and it also covers the controls that moved down by two lines. The map needs the `<map>` header.

I considered comparing all columns by name in that place, but I do not want to claim more than I can justify. Some column may probably depend on the position of a line, and such a value may rightly change when lines are inserted. The length belongs to the item itself, so it is a safe thing to pin down. The type pick is limited in the same way: I compare the type column and leave the lengths out, since a new type may probably bring its own length.

The No answer needs the same preparation as the long run: virtual controls switched on with F7, then `Memo` and `Note` inserted. Copying those steps would leave two versions to maintain, so I move them into the fixture as `InsertVirtualLines`, and the pointer movement into `DragLine`. An `ASSERT` inside a helper returns only from that helper. Both callers therefore wrap the insertion in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed insertion would lead on to a drag from a line that does not exist.

`DragLine` keeps the movement as it is: press at 60, 60 in the name box, move to 200, 60 in the same box, move to 60, 60 over the other box, release. It leaves the answer to the caller. The long run now queues `vbYes` before the press instead of after the first move. This is equivalent, because a box shown during the press or the first move would already fail today for want of an answer.

For the refusal I use the driver's `answer_unqueued` with `vbNo`. The test should say that a drag to which the user says No changes nothing, whatever number of boxes the program needs for that. It checks that at least one box appeared, so it cannot pass because the drag never started. Then it compares `Lines`, that is, all the body columns of every line in use, with their state before the drag. Here the strict comparison is justified, because a refused drag has no reason to alter any column.

The additional arrivals are ordinary movements: Down from the cell and Up again, a click after the cursor was on the length of `Item`, and a click after it was on the name box of the same line. `Item` is two lines below `Client`, so the arrival can use `c + 2` and does not need the protected `LineOf`. It is also a line of another section, which the present arrivals do not try. The assertion that the cursor is in the wanted cell before the typing applies to them as well.

I deliberately leave out a start whose question is answered Cancel. What the program does then cannot be derived from these tests, and an expectation about it would be a guess. The golden files need no change either, since the long run makes the same entries in the same order. What has to hold now is that each entry changes its own line, that inserted lines push the others down intact, and that the user's No is respected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,64 @@
     return lines;
   }
 
-  std::vector<std::string> Abbreviations() {
-    std::vector<std::string> lines;
+  // The values of the column `item`, one for every line in use.
+  std::vector<std::string> Column(std::u16string_view item) {
+    std::vector<std::string> values;
+    for (int line = 0; line < pp().UsedLines1; ++line) values.push_back(Shown(item, line));
+    return values;
+  }
+  // A column's values with that of `line` replaced: what an entry in this line alone leaves.
+  static std::vector<std::string> With(std::vector<std::string> values, int line,
+                                       const std::string& value) {
+    values.at(static_cast<size_t>(line)) = value;
+    return values;
+  }
+  // The values of the column `item` by the abbreviation of their line, wherever the line stands.
+  std::map<std::string, std::string> ByName(std::u16string_view item) {
+    std::map<std::string, std::string> values;
     for (int line = 0; line < pp().UsedLines1; ++line)
-      lines.push_back(
-          text::to_utf8(basic::CStr(screen::ItemOf(screen(), u"BD_ObjAbbr", line).Value)));
-    return lines;
+      values[Shown(u"BD_ObjAbbr", line)] = Shown(item, line);
+    return values;
+  }
+
+  std::vector<std::string> Abbreviations() { return Column(u"BD_ObjAbbr"); }
+  // The abbreviations once two virtual lines stand at the start of the body.
+  static std::vector<std::string> OrderWith(const std::string& first, const std::string& second) {
+    return {"QuoteNo", "Date", "Pay", "Client", "Rank",   first,
+            second,    "Item", "Qty", "Price",  "Amount", "Total"};
+  }
+
+  // Switches virtual controls on (F7) and inserts the virtual lines Memo and Note in front of
+  // Item; the controls' lines keep their lengths.
+  void InsertVirtualLines() {
+    d.in_modal([this](qx::testing::Driver& in) {
+      in.click(*program->option_form->VirCtrl);
+      in.click(*program->option_form->cmdSelect);
+    });
+    d.key(forms::VK_F7);
+    ASSERT_EQ(text::to_utf8(tool().Smr.VirtualCtrl), "1");
+
+    const std::map<std::string, std::string> before = ByName(u"BD_Length1");
+    for (const char16_t* name : {u"Memo", u"Note"}) {
+      const int item = LineOf(u"Item");
+      d.click(*Cell(u"BD_Length1", item));
+      d.key('N', forms::CtrlMask);
+      Enter(u"BD_ObjAbbr", item, name);
+    }
+    ASSERT_EQ(Abbreviations(), OrderWith("Memo", "Note"));
+    std::map<std::string, std::string> after = ByName(u"BD_Length1");
+    for (const auto& [abbr, length] : before) EXPECT_EQ(after[abbr], length) << abbr;
+  }
+
+  // Drags the line `from` by its name box onto that of the line `onto`; the caller has said how
+  // the question of the drag is answered.
+  void DragLine(std::u16string_view from, std::u16string_view onto) {
+    forms::Control& source = *main().form.control(u"BD_ObjAbbr", LineOf(from) - pp().TopLine1);
+    forms::Control& target = *main().form.control(u"BD_ObjAbbr", LineOf(onto) - pp().TopLine1);
+    d.press(source, 60, 60);
+    d.move(source, 200, 60);
+    d.move(target, 60, 60);
+    d.release();
   }
 };
 
@@ -93,7 +146,8 @@
 
 // The README's display-length example, as a person does it: however the cursor reaches the 項目長
 // cell of `Client` (a right-aligned number, entered from the right over its last digit), Ctrl+I
-// clears it and "16" then gives 16, not the old digits with 16 after them.
+// clears it and "16" then gives 16, not the old digits with 16 after them. The other lines, the
+// one the cursor came from among them, keep their lengths.
 struct Arrival {
   const char* name;
   void (*reach)(SampleStart&, int client);
@@ -115,10 +169,12 @@
   const int client = LineOf(u"Client");
   ASSERT_GE(client, 1);
   ASSERT_NE(Shown(u"BD_Length1", client), "16");
+  const std::vector<std::string> lengths = Column(u"BD_Length1");
   GetParam().reach(*this, client);
   ASSERT_EQ(d.focus(), Cell(u"BD_Length1", client)) << GetParam().name;
   d.key('I', forms::CtrlMask).type(u"16").key(forms::VK_RETURN);
   EXPECT_EQ(Shown(u"BD_Length1", client), "16") << GetParam().name;
+  EXPECT_EQ(Column(u"BD_Length1"), With(lengths, client, "16")) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayIn, SampleDisplayLength,
@@ -144,6 +200,25 @@
                                                      auto& s = static_cast<SampleDisplayLength&>(t);
                                                      s.Click(u"BD_AutoEnt", c);
                                                      s.LeftUntil(u"BD_Length1", c);
+                                                   }},
+                                           Arrival{"DownAndBackUp",
+                                                   [](SampleStart& t, int c) {
+                                                     auto& s = static_cast<SampleDisplayLength&>(t);
+                                                     s.Click(u"BD_Length1", c);
+                                                     s.Key(forms::VK_DOWN);
+                                                     s.Key(forms::VK_UP);
+                                                   }},
+                                           Arrival{"ClickFromTheBody",
+                                                   [](SampleStart& t, int c) {
+                                                     auto& s = static_cast<SampleDisplayLength&>(t);
+                                                     s.Click(u"BD_Length1", c + 2);  // Item
+                                                     s.Click(u"BD_Length1", c);
+                                                   }},
+                                           Arrival{"ClickFromTheNameBox",
+                                                   [](SampleStart& t, int c) {
+                                                     auto& s = static_cast<SampleDisplayLength&>(t);
+                                                     s.Click(u"BD_ObjAbbr", c);
+                                                     s.Click(u"BD_Length1", c);
                                                    }},
                                            Arrival{"ClickTwice",
                                                    [](SampleStart& t, int c) {
@@ -154,6 +229,19 @@
                          [](const ::testing::TestParamInfo<Arrival>& info) {
                            return std::string(info.param.name);
                          });
+
+// A line dragged onto its neighbour, the question answered No: every line stays as it was.
+TEST_F(SampleStart, ADragAnsweredNoLeavesTheLinesAsTheyWere) {
+  d.answer_box(forms::vbOK);
+  StartSample();
+  ASSERT_NO_FATAL_FAILURE(InsertVirtualLines());
+  const std::vector<std::string> lines = Lines(screen());
+  const size_t boxes = d.boxes().size();
+  d.answer_unqueued([](const forms::MsgBoxRequest&) { return forms::vbNo; }, {});
+  DragLine(u"Note", u"Memo");
+  EXPECT_GT(d.boxes().size(), boxes) << "the drag asked nothing";
+  EXPECT_EQ(Lines(screen()), lines);
+}
 
 // A developer's whole run on the sample: a display length and a type changed, virtual controls
 // switched on, two virtual lines inserted at the start of the body, named and swapped by a drag,
@@ -161,8 +249,12 @@
 TEST_F(SampleStart, ARunFromTheFirstStartToTheGeneration) {
   d.answer_box(forms::vbOK);
   StartSample();
-  Enter(u"BD_Length1", LineOf(u"Client"), u"16");
+  const int client = LineOf(u"Client");
+  const std::vector<std::string> lengths = Column(u"BD_Length1");
+  Enter(u"BD_Length1", client, u"16");
+  EXPECT_EQ(Column(u"BD_Length1"), With(lengths, client, "16"));
   const int rank = LineOf(u"Rank");
+  const std::vector<std::string> types = Column(u"BD_TypeNm");
   d.click(*Cell(u"BD_TypeNm", rank));
   d.in_modal([this](qx::testing::Driver& in) {
     in.pick(program->type_list->SL_List(), 3);  // 名称
@@ -170,31 +262,14 @@
   });
   d.key(forms::VK_F4);
   EXPECT_EQ(Shown(u"BD_TypeNm", rank), "名称");
-
-  d.in_modal([this](qx::testing::Driver& in) {
-    in.click(*program->option_form->VirCtrl);
-    in.click(*program->option_form->cmdSelect);
-  });
-  d.key(forms::VK_F7);
-  ASSERT_EQ(text::to_utf8(tool().Smr.VirtualCtrl), "1");
-
-  for (const char16_t* name : {u"Memo", u"Note"}) {
-    const int item = LineOf(u"Item");
-    d.click(*Cell(u"BD_Length1", item));
-    d.key('N', forms::CtrlMask);
-    Enter(u"BD_ObjAbbr", item, name);
-  }
-  ASSERT_EQ(LineOf(u"Note"), LineOf(u"Memo") + 1);
-  {
-    const int note = LineOf(u"Note"), memo = LineOf(u"Memo");
-    forms::Control& from = *main().form.control(u"BD_ObjAbbr", note - pp().TopLine1);
-    d.press(from, 60, 60);
-    d.move(from, 200, 60);
-    d.answer_box(forms::vbYes);
-    d.move(*main().form.control(u"BD_ObjAbbr", memo - pp().TopLine1), 60, 60);
-    d.release();
-  }
-  EXPECT_EQ(LineOf(u"Note"), LineOf(u"Memo") - 1);
+  EXPECT_EQ(Column(u"BD_TypeNm"), With(types, rank, "名称"));
+
+  ASSERT_NO_FATAL_FAILURE(InsertVirtualLines());
+  const std::map<std::string, std::string> by_name = ByName(u"BD_Length1");
+  d.answer_box(forms::vbYes);
+  DragLine(u"Note", u"Memo");
+  EXPECT_EQ(Abbreviations(), OrderWith("Note", "Memo"));
+  EXPECT_EQ(ByName(u"BD_Length1"), by_name);
 
   d.in_modal([this](qx::testing::Driver& in) {
     forms::Form& keys = *session.form(kFuncDefForm);
